The update offer test leaves two behaviours of the dialog unchecked. The one offer whose links are followed ends with Skip This Version, so a link that wrongly stored the version as skipped would go unnoticed. Once 9.9.9 has been skipped, later offers are only declined, so nothing shows that skipping a newer release replaces the stored version. Please cover both: reading the notes or opening the download and then choosing Later must leave the configuration file unchanged, and skipping 9.9.10 after 9.9.9 must store 9.9.10 and leave the other settings alone.

The first offer clicks Release Notes, Download and Release Notes again, and then goes on to Skip This Version in the same dialog. That order proves that a link leaves the dialog open, but it hides one kind of mistake. If the handler of a link stored the offered version as skipped, Skip would store the same value a moment later. The file would look exactly as it should, so no check made after the dialog could tell the two apart.

The loop at the end does not close this gap. It offers 9.9.10 twice, once ended by Later and once by the close box, and compares the file with `skipped` each time. Neither round clicks a link. The info it passes is `{"9.9.10"}`, which leaves `notes_url` and `downloads_url` empty, so it is no basis for following links either. The same loop also shows the second gap: after 9.9.9 has been skipped, 9.9.10 is only ever declined, and replacing an already stored version is never tried.

I want one more offer that follows both links and ends with Later, and then another that ends with Skip. Both need an info with real addresses. I copy `kInfo` and change only `latest` to 9.9.10, so the addresses stay the ones that the test already uses. The version has to differ from the skipped 9.9.9, because otherwise a wrong write would put back the same value and the byte comparison would pass. I leave the existing loop with its sparse info as it is, because it also shows that an offer with empty fields can be declined.

Take a link handler that stores `latest`. Under the present lines the first offer stores 9.9.9 through the link and then 9.9.9 again through Skip, and the loop never clicks a link, so the test passes. With the new offer, Release Notes would change the stored value from 9.9.9 to 9.9.10, and Later would leave it there. The file would then differ from `skipped`, and the comparison would fail. For the second gap, take a Skip that only fills an empty `skip_version`. Today that passes as well, while the new check would read "9.9.9" where it expects "9.9.10".

The order of the two new offers matters. The one that ends with Later has to come first, while the file still equals `skipped`, because the Skip that follows is meant to change it. After that Skip I check two things: that `skip_version` is 9.9.10, and that the configuration without that key still equals `before`. The second check matters because the settings writer loads and saves the whole record, so a careless change could touch another key.

The unchanged file would prove little if the clicks had not reached the links, so I also check what the browser received. The fake browser keeps every link it is given, so the expected set has to include those of the first offer. That offer sends the notes address twice and the download address once, and the new one adds one of each. This makes five links, with the notes address three times and the download address twice. I build the expectation from the info's own fields, and the multiset keeps the check independent of the order in which the `xdg-open` processes finish.

The clicking loop is now needed in two places, so I move it into a small helper that takes the labels in order. A second helper makes an offer and passes its dialog to the first one. The last label given to the second helper must end the dialog, because `drive_modal` otherwise waits out its patience before it ends the dialog itself, and the comment says so. The dialog title would be written out a third time, so it becomes a constant that all three calls share.

I considered a separate test for these cases. It would need its own home folder and an earlier skipped version to start from, and at this point the present test already has both. Continuing here is shorter and keeps the sequence realistic: a user skips one release, looks at the next one, puts it off, and then skips that one too. The dialog itself needs no change, since its header already says that Skip This Version stores the version as skipped.

@@ -49,6 +49,24 @@
     throw std::runtime_error("no button " + test_support::utf8(label));
 }
 
+// The title by which drive_modal finds the dialog.
+constexpr const char* kTitle = "Quorlan — update available";
+
+// Clicks the buttons in the given order. Each one is looked up when its turn comes, and only the
+// last may end the dialog.
+void click_in_turn(wxDialog& dialog, const std::vector<const char*>& labels) {
+    for (const char* label : labels) {
+        test_support::click(*button_labelled(dialog, wxString::FromUTF8(label)));
+    }
+}
+
+// Makes the offer and clicks the buttons in the given order. The last label has to be one that ends
+// the dialog, or drive_modal waits out its patience first.
+void offer_and_click(const frontend::update_check::UpdateInfo& info, const std::vector<const char*>& labels) {
+    test_support::drive_modal(wxString::FromUTF8(kTitle), [&] { show_update_offer(info, nullptr); },
+                              [&](wxDialog& dialog) { click_in_turn(dialog, labels); });
+}
+
 TEST(UpdateOffer, TextsLinksAndSkip) {
     QUORLAN_REQUIRE_DISPLAY();
     const auto home = test_support::scratch_dir("update_offer");
@@ -62,7 +80,7 @@
 
     std::vector<std::string> texts;
     int skip_id = 0, later_id = 0;
-    test_support::drive_modal(wxString::FromUTF8("Quorlan — update available"), [] { show_update_offer(kInfo, nullptr); },
+    test_support::drive_modal(wxString::FromUTF8(kTitle), [] { show_update_offer(kInfo, nullptr); },
                               [&](wxDialog& dialog) {
                                   // The texts are collected in child order, and the expectation
                                   // below depends on that order.
@@ -75,9 +93,7 @@
                                   // Following a link must leave the dialog open: three are clicked
                                   // in a row, one of them twice, and the other buttons are still
                                   // used afterwards.
-                                  for (const char* link : {"Release Notes…", "Download…", "Release Notes…"}) {
-                                      test_support::click(*button_labelled(dialog, wxString::FromUTF8(link)));
-                                  }
+                                  click_in_turn(dialog, {"Release Notes…", "Download…", "Release Notes…"});
                                   // The ids are read before the click on Skip, which ends the
                                   // dialog.
                                   skip_id = button_labelled(dialog, "Skip This Version")->GetId();
@@ -103,13 +119,28 @@
     // The version offered here, 9.9.10, differs from the skipped 9.9.9, so writing it by mistake
     // would change the file and be seen.
     for (const bool by_close_box : {false, true}) {
-        test_support::drive_modal(wxString::FromUTF8("Quorlan — update available"),
+        test_support::drive_modal(wxString::FromUTF8(kTitle),
                                   [] { show_update_offer({"9.9.10"}, nullptr); }, [&](wxDialog& dialog) {
                                       if (by_close_box) dialog.Close();
                                       else test_support::click(*button_labelled(dialog, "Later"));
                                   });
         EXPECT_EQ(config_text(home), skipped);
     }
+
+    // Following the links and then choosing Later skips nothing either. The first offer cannot show
+    // this, because its Skip would hide a version that a link had stored.
+    auto newer = kInfo;
+    newer.latest = "9.9.10";
+    offer_and_click(newer, {"Release Notes…", "Download…", "Later"});
+    // The browser still holds the three links of the first offer, which has the same addresses.
+    EXPECT_EQ(browser.links(5), (std::multiset<std::string>{newer.notes_url, newer.notes_url, newer.notes_url,
+                                                            newer.downloads_url, newer.downloads_url}));
+    EXPECT_EQ(config_text(home), skipped);
+
+    // Skipping the newer release replaces the version skipped before and touches no other key.
+    offer_and_click(newer, {"Skip This Version"});
+    EXPECT_EQ(jq(".update.skip_version", home), "\"9.9.10\"\n");
+    EXPECT_EQ(jq("del(.update.skip_version)", home), before);
 }
 
 }  // namespace
